The block test for the full-stack amp hands every host block to process in a single call, although the amp promises the same result for any split of a host block into calls. A slip at a call boundary would go unnoticed. The closing check is also thin: it compares four values, so most of the state left after the last block is never looked at, and its failures do not say which configuration was running. Cover host blocks cut into several calls, compare the running state of the stages, filters and oversamplers, and name the configuration in those failures.

The test runs the block-wise amp and the per-sample reference over the same signal and asserts equal outputs. For each size it calls beginBlock once and then process once, with the whole block and a countdown of size - 1. That covers how process divides a block internally, but it never covers what happens when a host block arrives in more than one call.

That second case is part of the contract. The header of FullStackAmp says that the countdown passed in is the first sample's countdown within the host block, and that the result is the same for any split of a host block into calls. As the controls are given per sample, a caller has little need to split today, but the promise stands and this test is the natural place to hold the amp to it.

A concrete case shows the gap. For a block of 100 samples the present lines make one call with n = 100 and countdown 99. If the block is cut after 60 samples, the first call takes 60 samples with countdown 99, and the second takes 40 samples starting at index 60 with countdown 39. The reference already uses size - 1 - i for sample i, which is also 39 at i = 60, so the expected values need no change. Only the second call is new, and today nothing would notice if it went wrong.

I want to keep the single-call check exactly as strong as it is, so I do not replace the one call with a split one. Instead a second amp, splitAmp, is set up with the same design and the same stage vectors, and it receives the same inputs and controls in pieces. Both amps are compared with the same expected value at each sample. A separate test function would have to run the reference again for every configuration, and the reference is probably a large part of the work here. Sharing it also makes a failure easier to read: if only the split comparison fails, the fault lies at a call boundary.

The cuts come from a uniform draw between 1 and the number of samples still left. This gives long pieces at the start of a large block and short ones towards its end, so no list of piece sizes is needed. A draw can take everything that is left, so now and then a block goes through whole, and a block of size 1 always does, with countdown 0. No piece is ever empty, because whether process accepts n = 0 is not something this test should decide.

The cuts use their own generator, with its own fixed seed. If they drew from gen, the knob values and switch changes after the first cut would shift, and the test would then exercise a different sequence from the one it runs today. With a separate generator the signal, the block parameters and the controls stay as they are, and the cuts are repeatable.

The second weakness is at the end of the function. After the last block the test compares stageCh2B.Vk, toneStack.s1, the DC blocker's y1 and the y1 values of decimator1. During the run, wrong state elsewhere tends to show up in later outputs, but after the final block of 4096 samples no later output follows. If stageCleanA.Vp were stored wrongly on the last sample, for instance, the present lines would pass, although that value enters the next output of the stage. With the new comparison the stage's six state values are checked together, so the difference is reported.

The same holds for a channel section that the switches have left. Its stages and filters keep their state until the section is picked again, and the closing check is the only one that can see them if that never happens. For this reason I compare all seven stages, the ten channel filters, the DC blocker, the tone stack and the six oversampler chains. The tone stack includes the state of its outgoing section and fadeLeft, because the parameters jump at every block and a fade that has run leaves its last values there. The four values compared today are all contained in this larger set.

I gather the values of a stage or a filter into a std::array and compare the arrays, which keeps the function short and lets one message show the whole state. The stages and filters are reached through member pointers, and the messages number them in the order of the lists. The index is advanced as a separate statement, since googletest evaluates the streamed message only when a check fails; an increment inside the message would not count the checks that passed. The design coefficients are left out, as both sides take them from the same design and they are not running state.

Oversampling levels that a configuration does not use are compared as well. Both sides probably leave them untouched after refPath is copied from the amp, so they should be equal without any special case. Leaving them in has a small benefit, because it would show if the block path ever wrote to a level it should not use.

The failure messages need some care too. At present the rate, the quality and the stage vectors are streamed into the one ASSERT_EQ, and the closing EXPECT_EQ checks carry none of this. With a second assertion per sample and many more closing checks, I would rather state the configuration once. A SCOPED_TRACE at the top of compareWithPerSample attaches it to every failure inside the function, and each per-sample message then only has to give the block size, the sample and the kind of call. A second trace inside the state comparison says which of the two amps it is looking at.

All comparisons stay exact, because bit-for-bit agreement is the point of this test and a tolerance would hide the very slips I am after. The added cost is one more block-wise run per configuration, which I accept because the reference still runs only once. The comment at the top of the file describes what is compared, so it has to mention the cut blocks and the final state as well.

@@ -1,8 +1,10 @@
 // The full-stack amp working in blocks against the same amp one sample at a time (reference_amp.h): for
 // every quality, both ways of running the stages, block sizes from 1 up, and switches and drives that change
-// in the middle of blocks, the outputs must be the same to the last bit.
+// in the middle of blocks, the outputs must be the same to the last bit, whether a host block comes in one
+// call or cut into several, and so must the state left at the end.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -38,6 +40,45 @@
     }
 };
 
+// The running state of the stages, filters and oversamplers, which the next call would start from. The
+// numbers in the messages count from 0 in the order listed here.
+void expectSameState(const FullStackAmp& amp, const AmpPath& refPath, const DcBlocker& refDc, const char* calls)
+{
+    SCOPED_TRACE(calls);
+    const AmpPath& path = amp.path();
+    const auto stageState = [](const TriodeStage& s) { return std::array{s.Vg, s.Ig, s.Ip, s.Vk, s.Vp, s.y}; };
+    const auto filterState = [](const Biquad& f) { return std::array{f.x1, f.x2, f.y1, f.y2}; };
+    const auto toneState = [](const ToneStack& t) {
+        return std::array{t.s1, t.s2, t.s3, t.outgoing.s1, t.outgoing.s2, t.outgoing.s3};
+    };
+    int index = 0;
+    for (const auto stage : {&AmpPath::stageInput, &AmpPath::stageCleanA, &AmpPath::stageCleanB, &AmpPath::stageCrunchA,
+                             &AmpPath::stageCrunchB, &AmpPath::stageCh2A, &AmpPath::stageCh2B}) {
+        EXPECT_EQ(stageState(path.*stage), stageState(refPath.*stage)) << "stage " << index;
+        ++index;
+    }
+    index = 0;
+    for (const auto filter : {&AmpPath::shelfCleanBright, &AmpPath::shelfClean, &AmpPath::lpClean,
+                              &AmpPath::shelfCrunchBright, &AmpPath::shelfCrunch, &AmpPath::lpCrunch,
+                              &AmpPath::shelfCh2Pre, &AmpPath::lpCh2Pre, &AmpPath::lpCh2Post, &AmpPath::peakCh2Bright}) {
+        EXPECT_EQ(filterState(path.*filter), filterState(refPath.*filter)) << "filter " << index;
+        ++index;
+    }
+    EXPECT_EQ(filterState(amp.dcBlocker().filter), filterState(refDc.filter)) << "DC blocker";
+    EXPECT_EQ(toneState(path.toneStack), toneState(refPath.toneStack)) << "tone stack";
+    EXPECT_EQ(path.toneStack.fadeLeft, refPath.toneStack.fadeLeft);
+    const auto sameChains = [](const auto& got, const auto& expected, const char* name) {
+        EXPECT_EQ(got.chains.x1, expected.chains.x1) << name;
+        EXPECT_EQ(got.chains.y1, expected.chains.y1) << name;
+    };
+    sameChains(path.interpolator1, refPath.interpolator1, "interpolator1");
+    sameChains(path.interpolator2, refPath.interpolator2, "interpolator2");
+    sameChains(path.interpolator3, refPath.interpolator3, "interpolator3");
+    sameChains(path.decimator1, refPath.decimator1, "decimator1");
+    sameChains(path.decimator2, refPath.decimator2, "decimator2");
+    sameChains(path.decimator3, refPath.decimator3, "decimator3");
+}
+
 struct Config {
     double rate;
     bool highQ;
@@ -45,14 +86,20 @@
 
 void compareWithPerSample(const Config& config, StageVectors vectors)
 {
-    FullStackAmp amp;
-    amp.adopt(makeAmpDesign(config.rate, config.highQ));
-    amp.runStagesOn(vectors);
+    SCOPED_TRACE(testing::Message() << "rate " << config.rate << (config.highQ ? " HighQ" : " LowQ")
+                                    << ", stage vectors " << static_cast<int>(vectors));
+    // amp takes each host block in one call, splitAmp the same blocks cut into several.
+    FullStackAmp amp, splitAmp;
+    for (FullStackAmp* a : {&amp, &splitAmp}) {
+        a->adopt(makeAmpDesign(config.rate, config.highQ));
+        a->runStagesOn(vectors);
+    }
     AmpPath refPath = amp.path();
     DcBlocker refDc = amp.dcBlocker();
 
     Signal signal;
     std::mt19937 gen(5);
+    std::mt19937 cuts(11); // its own generator, so that the cuts leave the controls' sequence alone
     std::uniform_int_distribution<int> bit(0, 1), oneIn(0, 199);
     std::uniform_real_distribution<double> knob(0.0, 1.0);
     AmpSampleControls now{{0, 1, 0, 1}, driveTaper(0.7), driveTaper(0.4)};
@@ -80,9 +127,15 @@
             controls[i] = now;
         }
 
-        std::vector<double> block(in.size());
+        std::vector<double> block(in.size()), split(in.size());
         amp.beginBlock(params);
         amp.process(in.data(), controls.data(), size, size - 1, block.data());
+        // Cut at random samples; the countdown runs on across the calls.
+        splitAmp.beginBlock(params);
+        for (int from = 0, n = 0; from < size; from += n) {
+            n = std::uniform_int_distribution<int>{1, size - from}(cuts);
+            splitAmp.process(in.data() + from, controls.data() + from, n, size - 1 - from, split.data() + from);
+        }
 
         const PreampControls pc{params.input, 0.0, 0.0, params.low, params.mid, params.high, params.contour};
         for (int i = 0; i < size; ++i) {
@@ -91,16 +144,15 @@
                 reference::fullStackSample(refPath, refDc, pc, amp.contourGain(), amp.powerAmpGain(), in[static_cast<std::size_t>(i)],
                                            size - 1 - i, c.switches, c.drive1Gain, c.drive2Gain);
             ASSERT_EQ(block[static_cast<std::size_t>(i)], expected)
-                << "rate " << config.rate << (config.highQ ? " HighQ" : " LowQ") << ", stage vectors " << static_cast<int>(vectors)
-                << ": block of " << size << ", sample " << i << " (" << at + i << " in all)";
+                << "block of " << size << " in one call, sample " << i << " (" << at + i << " in all)";
+            ASSERT_EQ(split[static_cast<std::size_t>(i)], expected)
+                << "block of " << size << " cut into calls, sample " << i << " (" << at + i << " in all)";
         }
         at += size;
     }
     // The states carry on alike too.
-    EXPECT_EQ(amp.path().stageCh2B.Vk, refPath.stageCh2B.Vk);
-    EXPECT_EQ(amp.path().toneStack.s1, refPath.toneStack.s1);
-    EXPECT_EQ(amp.dcBlocker().filter.y1, refDc.filter.y1);
-    EXPECT_EQ(amp.path().decimator1.chains.y1, refPath.decimator1.chains.y1);
+    expectSameState(amp, refPath, refDc, "blocks in one call");
+    expectSameState(splitAmp, refPath, refDc, "blocks cut into calls");
 }
 
 } // namespace
